createShortcut replaces an existing link by having the shell save the new one directly on top of it, and nobody checks whether that save worked. If it stops partway, for instance on a full disk, the user can lose a shortcut that worked and is told nothing.

When a link file already exists at the path, it should stay as it was unless the new link has been saved successfully and can take its place. A failed replacement should remain unreported. It is acceptable that replacing now requires being able to create another file in the same folder. Creating a link where none exists should work as today.

The last step of createShortcut is a single call, file.get()->Save(wideLinkPath.c_str(), FALSE), and its HRESULT is dropped. The path passed is the final one, whether or not a link is already there. The shell therefore writes the new link directly over the old one. If the write fails after the existing file has been opened for writing, the old content is probably gone already, and the code neither knows nor reacts.

Staying silent about a failure is deliberate. The comment above the setters says the install goes on without a link that the shell refuses, and the documented contract of createShortcut says that a link the shell fails to write is not reported. One of the existing tests also expects a call not to throw. So raising Error on a failed Save is not the answer. The silence is tolerable when a new link merely fails to appear, but much less so when a working link is destroyed. What I need to change is the order of events on disk, not the reporting.

My approach is to save the new link under another name in the same folder, look at the result of Save, and only then move the finished file over the old one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If either step fails, I delete the partial file, and the old link has not been touched. The alternative of moving the old link aside first and restoring it on failure is worse, because there would be a period with no link at the path, and the restore could fail too. Staying in the same folder also means the move is a rename within one volume, and that any relative location the shell derives from the save path should come out the same.

The temporary name needs some care. Appending something like ".tmp" makes the path longer, so a link path close to the Windows path limit could be replaced today and fail afterwards. I therefore replace only the last character of the path with a digit, which keeps the length identical. The name also no longer ends in ".lnk", so for the moment it exists the file does not look like a second shortcut. The digits 0 to 9 are tried in order, and the first name that GetFileAttributesW does not find is used, so a file that happens to have such a name is not overwritten.

If all ten names are taken, I leave the old link as it is and write nothing. Saving in place would bring back exactly the risk I want to remove, and ten leftovers would require the process to have been killed repeatedly between the save and the move. The contract already allows a link that is silently not written, so this outcome fits it.

Take the link path "C:\Menu\Planner.lnk" with a link already there. At present Save receives "C:\Menu\Planner.lnk" itself, and if it returns a failure such as a disk-full HRESULT, whatever remains of that file is what the user has. With the new sequence, Save receives "C:\Menu\Planner.ln0". On success that file is moved over "Planner.lnk". On the same failure, "Planner.ln0" is deleted and "Planner.lnk" still holds its old content. If "Planner.ln0" already exists for some other reason, "Planner.ln1" is used instead.

When no file exists at the path, there is nothing to protect, so I keep the direct Save to the final path. That leaves first-time creation exactly as it is, including the case of a missing folder, where Save fails quietly. A directory at the path is also sent down this branch, because it is not a link that could be replaced. An empty link path ends up there too, since GetFileAttributesW finds nothing for it, and so the code that replaces the last character never sees an empty string.

There is one cost. Replacing a link now requires permission to create a file in its folder, while today write access to the link itself may be enough. Where that permission is missing, the old link stays. The replaced file is also a new file, so attributes or permissions set by hand on the old one are not carried over. For shortcuts written by an installer I consider both acceptable. A read-only link should still resist replacement, because MoveFileExW refuses to overwrite a read-only file.

I leave the results of SetPath, SetArguments and SetDescription unchecked. Making a refused setting cancel the save would change which links get written, and I would first have to check how the shell answers for unusual targets. The conversion through wideOf stays where it is, but its comment should mention that the file calls need the wide path as well. The header comment and the comment above the setters also have to describe the new behaviour, since an existing link now survives a failed save.

A test should create a link, replace it with a different target, and check that the new target is read back and that no "Planner.ln0" remains in the folder. A second test can mark the existing link read-only, replace it, and check that its bytes are unchanged, that nothing is thrown and that the temporary file is gone. A third can place an unrelated file named "Planner.ln0" beside the link and check that it survives the replacement. A disk-full failure is hard to provoke in a unit test, but the read-only case exercises the same clean-up.

@@ -1,8 +1,10 @@
 /*
  * Creates a shell link through COM: the ShellLink object is created, its IShellLinkA interface
  * receives the target, arguments, description and working folder, and its IPersistFile interface
- * saves it under a wide-character path. Creation and interface failures raise Error with texts
- * built by filled and classIdText; the calls after that have no result checked.
+ * saves it under a wide-character path. A link file that exists there already is replaced only
+ * by one that was saved successfully: the new link is saved beside it and then moved over it.
+ * Creation and interface failures raise Error with texts built by filled and classIdText; no
+ * failure after that is reported.
  */
 #include "engine/shell/shortcut.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/shell/com_ptr.h"
 #include "engine/shell/folder_part.h"
@@ -22,6 +25,9 @@
 
 constexpr const char* kCreateObjectError = "%s, ClassID: %s";
 constexpr const char* kInterfaceNotSupported = "Interface not supported";
+
+// The last characters tried for the name that a replacing link is first saved under.
+constexpr std::wstring_view kStagedEndings = L"0123456789";
 
 // Fills each "%s" of the pattern, in order, with the next text.
 std::string filled(const std::string& pattern, std::initializer_list<std::string> texts) {
@@ -56,6 +62,23 @@
     return wide;
 }
 
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A free name in the folder of linkPath, which must not be empty; an empty text when every
+// ending is taken. The name is as long as linkPath, so it fits wherever linkPath does.
+std::wstring stagedPathFor(const std::wstring& linkPath) {
+    std::wstring staged = linkPath;
+    for (const wchar_t ending : kStagedEndings) {
+        // "Planner.lnk" gives "Planner.ln0", then "Planner.ln1" and so on.
+        staged.back() = ending;
+        if (GetFileAttributesW(staged.c_str()) == INVALID_FILE_ATTRIBUTES) return staged;
+    }
+    return {};
+}
+
 template <typename Interface>
 ComPtr<Interface> queryInterface(IUnknown* object, REFIID id) {
     void* raw = nullptr;
@@ -63,11 +86,26 @@
     return ComPtr<Interface>(static_cast<Interface*>(raw));
 }
 
+// Saves the link under linkPath. A file that is there already stays as it was unless the new
+// link has been saved and can be moved over it.
+void saveLink(IPersistFile* file, const std::wstring& linkPath) {
+    if (!isExistingFile(linkPath)) {
+        file->Save(linkPath.c_str(), FALSE);
+        return;
+    }
+    const std::wstring stagedPath = stagedPathFor(linkPath);
+    if (stagedPath.empty()) return;
+    const bool replaced =
+        SUCCEEDED(file->Save(stagedPath.c_str(), FALSE)) &&
+        MoveFileExW(stagedPath.c_str(), linkPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!replaced) DeleteFileW(stagedPath.c_str());
+}
+
 } // namespace
 
 void createShortcut(const std::string& linkPath, const std::string& targetPath,
                     const std::string& arguments, const std::string& description) {
-    // Converted first because IPersistFile::Save takes only a wide path.
+    // Converted first because IPersistFile::Save and the file calls of saveLink take a wide path.
     const std::wstring wideLinkPath = wideOf(linkPath);
 
     void* rawObject = nullptr;
@@ -80,14 +118,15 @@
     const ComPtr<IShellLinkA> link = queryInterface<IShellLinkA>(object.get(), IID_IShellLinkA);
     const ComPtr<IPersistFile> file = queryInterface<IPersistFile>(object.get(), IID_IPersistFile);
 
-    // A link that the shell refuses is lost without a word: the install goes on without it.
+    // Neither a refused setting nor a failed save is reported: the install goes on, and a link
+    // that was there before stays when the new one cannot be saved.
     link.get()->SetPath(targetPath.c_str());
     link.get()->SetArguments(arguments.c_str());
     link.get()->SetDescription(description.c_str());
     // A target with no "\" or ":" leaves the working folder empty; otherwise it keeps its trailing
     // separator.
     link.get()->SetWorkingDirectory(folderPart(targetPath).c_str());
-    file.get()->Save(wideLinkPath.c_str(), FALSE);
+    saveLink(file.get(), wideLinkPath);
 }
 
 } // namespace vantrim
